The movie benchmark times evaluation only as playback, one tick after another, and only on actors with 50 keys each. The time ruler also calls `ShowTime`, but a drag on it can jump over many keys at once, and nothing here measures that. Nor does anything show whether evaluation gets slower as actors hold more keys. Please report what jumping through the movie costs compared with playing it, and what the same jumps cost in a movie with ten times the keys. Both figures are for information only. The existing ratio to a draw must keep its name, workload and target.

`EvaluateTick` builds one movie and then calls `ShowTime` with a time that advances by one tick and wraps at 1000. Keys fall every 20 ticks, so nineteen evaluations out of twenty stay between the same two keys as the one before. That is a fair model of playback, and the target of 0.5 against `DrawMovie` belongs to it. It says nothing about any other way of moving through a movie.

The other way matters because `ShowTime` is also what the editor's time ruler does. Someone dragging the ruler can skip dozens of keys between two evaluations. Whatever work depends on passing from one key to another, such as a character taking up a different animation, then happens on most evaluations instead of occasionally. I expect that to be the more expensive case, but I have to measure it, because the cost sits in the model code and not in this benchmark.

The second gap is the number of keys. The key count is fixed inside `MakeMovie`, with 5 for a smoke run and 50 otherwise, and the length is a literal 1000. If the evaluation searches an actor's keys from the start, its cost grows with the key count, and a single movie size cannot reveal that. So `MakeMovie` takes `keysPerActor` and derives the length from it through `KeySpacing`. With `MovieKeys` at 50 the length is still 1000, and with `LongMovieKeys` at 500 it is 10000.

My first thought for the long movie is to play it tick by tick as well, but that would give a misleading number. The benchmark library picks the iteration count, and a run may end long before tick 10000. Playback would then spend its time among the early keys, where a search from the front is cheap, and the long movie could look as fast as the ordinary one. Jumps avoid this, because they spread over the whole length after a few evaluations. That is why the long movie is measured by seeking only, and why its baseline is the same seek in the ordinary movie.

The jump has to be chosen with some care, and `SeekStep` is 617. It shares no factor with 1000 or 10000, so a seek reaches every tick before it repeats one. It is also 30 keys and 17 ticks, which means that a jump usually moves the key index by an odd number. Keys of different parity give the characters idle or walk, so most jumps ask for the other animation. A step of exactly 600 would always keep the parity and would quietly leave that work out. Random times would work too, but a fixed sequence makes two runs comparable without a seed to manage.

With concrete values, the present loop evaluates times 1, 2, 3 and so on, and the first new key is reached at time 20. Seeking in the ordinary movie evaluates 617, 234, 851, 468 and 85, which fall after keys 30, 11, 42, 23 and 4. Four of those five steps change the parity of the key; the first does not, because it goes from key 0 to key 30. In the long movie the same step gives 617, 1234, 1851, 2468 and 3085, after keys 30, 61, 92, 123 and 154, and it wraps from 9872 to 489 at the seventeenth jump. The parity pattern is the same in both movies, so their ratio mostly reflects the key count.

The three evaluating benchmarks differ only in key count and step, so they share one helper, `EvaluateMovie`. It takes the wrap point from the movie's own `Length` instead of repeating a literal, so the time always wraps where the movie ends. `EvaluateTick` passes `MovieKeys` and a step of 1, which gives exactly the sequence of times it has today. Building the movie stays ahead of the timed loop, so the larger setup of the long movie does not enter the measurement.

I considered benchmark arguments instead of separate functions, since the library supports them. They append the argument values to the benchmark's name, though, and `DeclareRatio` pairs benchmarks by name. Registering `EvaluateTick` with arguments would probably break the existing ratio, and the names of the new ones would be awkward to spell. Plain functions called `SeekMovie` and `SeekLongMovie` keep the pairing obvious.

Both new ratios are declared with a target of 0, which `DeclareRatio` defines as a ratio that is only shown. I have no grounds yet for a limit on either, and an invented one would either fail for no reason or never mean anything. Each gets its own constant, because joining the calls with `&&` would skip the later declarations if an earlier one returned false.

For a smoke run I replace the fixed 5 with a tenth of the requested keys. The ordinary movie still gets 5, and the long one gets 50, which is as many as the ordinary movie has in a full run, so the setup stays modest. The length is not cut, as it is not today, so many seeks in a smoke run land after the last key. That is harmless for a quick pass, whose figures mean little anyway.

There is no assertion to add, since the benchmark program is its own check. What I want to confirm is that a smoke run completes with all four benchmarks, that the report shows three ratios, and that the draw ratio keeps its label and its 0.5 target. `DrawMovie` only has to name the key count it already uses, so its scene stays the same.

@@ -1,5 +1,7 @@
 // Evaluating a movie at a time (ShowTime) against drawing it (DrawScene): 200 actors of the four
-// kinds with 50 keys each. Evaluation should cost at most half a draw.
+// kinds with 50 keys each. Evaluation should cost at most half a draw. Two further ratios are only
+// shown: jumping through the movie, as a drag on the time ruler does, against playing it tick by
+// tick; and the same jumps through a movie with ten times the keys against the ordinary one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,18 @@
   std::unique_ptr<TZeltoAni> Ani;
 };
 
-std::unique_ptr<TMovie> MakeMovie()
+// Ticks from one key of an actor to its next.
+constexpr int KeySpacing = 20;
+// Keys per actor of the ordinary movie and of the long one.
+constexpr int MovieKeys = 50;
+constexpr int LongMovieKeys = 500;
+// Ticks a seek jumps by. It shares no factor with the length of either movie, so every tick is
+// visited before one repeats; and it is 30 keys and 17 ticks, so most jumps land on a key of the
+// other parity, where the characters change between idle and walk.
+constexpr int SeekStep = 617;
+
+// The movie lasts as long as its keys need: keysPerActor times KeySpacing.
+std::unique_ptr<TMovie> MakeMovie(int keysPerActor)
 {
   UseGameFolder(std::string(ZELTRIX_SOURCE_DIR) + "/assets/game");
   auto movie = std::make_unique<TMovie>();
@@ -37,15 +50,16 @@
   movie->Ani = std::make_unique<TZeltoAni>();
   TZeltoAni &ani = *movie->Ani;
   ani.IsMovie = true;
-  ani.Length = 1000;
+  ani.Length = keysPerActor * KeySpacing;
   ani.Loop = true;
   auto shadow = std::make_unique<TZeltoAniSprite>();
   shadow->Image = "SPRITES";
   shadow->Width = 24;
   shadow->Height = 16;
   ani.Sprites.push_back(std::move(shadow));
-  // A smoke run keeps the 200 actors but cuts each to 5 keys.
-  const int keys = SmokeRun() ? 5 : 50;
+  // A smoke run keeps the 200 actors and the length but cuts each actor to a tenth of its keys:
+  // 5 in the ordinary movie, 50 in the long one.
+  const int keys = SmokeRun() ? keysPerActor / 10 : keysPerActor;
   for (int i = 0; i < 200; ++i) {
     // Kinds are handed out in turn, so consecutive actors differ in kind and each kind gets its
     // share of the 200.
@@ -53,9 +67,9 @@
     auto actor = std::make_unique<TZeltoActor>(movie->Player.get(), kind);
     for (int k = 0; k < keys; ++k) {
       auto key = std::make_unique<TZeltoActorMod>();
-      // Keys fall every 20 time units, so 50 keys span 0 to 980, inside the movie's Length of
-      // 1000.
-      key->Time = k * 20;
+      // The last key falls KeySpacing before the movie's end: 50 keys span 0 to 980, inside a
+      // Length of 1000, and 500 keys span 0 to 9980, inside 10000.
+      key->Time = k * KeySpacing;
       // Positions are scattered by wrapping: actor 1, key 2 gives dx=(37+26)%700=63 and
       // dy=(11+14)%500=25, while layer alternates between 1 and 2.
       key->Mods = {"dx=" + std::to_string((i * 37 + k * 13) % 700), "dy=" + std::to_string((i * 11 + k * 7) % 500),
@@ -78,18 +92,40 @@
   return movie;
 }
 
+// Times ShowTime on a movie with keysPerActor keys per actor, the time moving on by step ticks
+// per evaluation and wrapping at the movie's end.
+void EvaluateMovie(benchmark::State &state, int keysPerActor, int step)
+{
+  auto movie = MakeMovie(keysPerActor);
+  const int length = movie->Ani->Length;
+  int time = 0;
+  for (auto _ : state)
+    ShowTime(movie->Player.get(), time = (time + step) % length);
+}
+
 void EvaluateTick(benchmark::State &state)
 {
-  auto movie = MakeMovie();
-  int time = 0;
-  for (auto _ : state)
-    ShowTime(movie->Player.get(), time = (time + 1) % 1000); // one tick of playback
+  EvaluateMovie(state, MovieKeys, 1); // one tick of playback
 }
 BENCHMARK(EvaluateTick)->Unit(benchmark::kMicrosecond);
 
+void SeekMovie(benchmark::State &state)
+{
+  EvaluateMovie(state, MovieKeys, SeekStep);
+}
+BENCHMARK(SeekMovie)->Unit(benchmark::kMicrosecond);
+
+// The long movie is not played tick by tick: a run could end among its first keys, and would then
+// tell nothing about the rest.
+void SeekLongMovie(benchmark::State &state)
+{
+  EvaluateMovie(state, LongMovieKeys, SeekStep);
+}
+BENCHMARK(SeekLongMovie)->Unit(benchmark::kMicrosecond);
+
 void DrawMovie(benchmark::State &state)
 {
-  auto movie = MakeMovie();
+  auto movie = MakeMovie(MovieKeys);
   for (auto _ : state)
     movie->Setup.Draw();
 }
@@ -98,5 +134,8 @@
 // Initialising a namespace-scope constant makes DeclareRatio run at start-up, pairing the two
 // benchmarks with a target of 0.5.
 const bool declared = DeclareRatio("ShowTime / DrawScene, 200 actors", "EvaluateTick", "DrawMovie", 0.5);
+// These two have no target (0): they are only shown.
+const bool declaredSeek = DeclareRatio("ShowTime, seeking / playing", "SeekMovie", "EvaluateTick", 0);
+const bool declaredLong = DeclareRatio("ShowTime, seeking, 500 keys / 50 keys", "SeekLongMovie", "SeekMovie", 0);
 
 } // namespace
